The invitation dialog never says how many players are about to be invited. Ticks survive a tab change, so some of them can belong to players who are not on the list being shown. Show the total number of ticked players on the invite button, and show on the select heading how many of the listed online players are ticked, for example "2/3". With a count of zero, each text stays as it is today. Ticking all must also stop marking players from the other tab who will not be invited, because those marks would contradict the numbers.

The dialog keeps two records of the ticks, and the comment at the top of the file names their roles: `_tickedPlayers` is what `onInviteClick` sends, and `_tickStates` is what the rows display. Neither record is summarised anywhere on the dialog. `init` sets the select heading and the invite button title once from the locale texts, and `setTicked` and `tickAll` change the records without touching either text.

This matters because ticks outlive the list they were made on. A player ticked on the online tab stays in `_tickedPlayers` when the recent tab is opened, even if the recent list does not contain that player. The user then presses a button that says only "send invitation" and cannot tell that it also covers somebody out of sight.

Two numbers answer two different questions. The button should carry the size of `_tickedPlayers`, because that set is what gets sent, whichever tab is open. The select heading should describe the list on screen, as ticked players out of online players. When the button shows a larger number than the heading, the difference is the ticks that lie outside this list.

The denominator has to be the online players and not every row. `tickAll` inserts a player only when `player.status == kOnline`, so a total that included offline players could never be reached by ticking everybody. The counting loop therefore skips any listed player whose status is not `kOnline`, and it counts a player as ticked when the uid is in `_tickedPlayers`.

I count from `_tickedPlayers` and not from `_tickStates`. The set holds exactly the uids to be invited, whereas the map also holds false entries and, after a tick-all, entries that are wrongly true. That last point is a real fault in the present `tickAll`, and the numbers would expose it.

At present `tickAll(true)` clears `_tickedPlayers` and refills it from the online players in `_listedPlayers`, but then writes true into every entry of `_tickStates`. The map probably still holds players met on the other tab, since ticks are meant to survive a tab change. Those players get a mark on their row and no invitation.

Take an online tab listing 4 and 9, and a recent tab listing 9 and 12 online and 15 offline. Ticking all on the recent tab makes the set {9, 12}, while the map says true for 4, 9 and 12. Back on the online tab, the row of 4 looks ticked although 4 is not invited. A heading of "1/2" above two marked rows would look like a counting error.

In the new `tickAll`, every entry of `_tickStates` first becomes false, and then each listed online player is inserted into the set and marked true in the same step. For the example, 4 ends up false while 9 and 12 are true. The online list then shows one mark, its heading ends in "1/2", and the button ends in "(2)". The set itself is {9, 12} under both versions, so the invitations do not change.

The opposite repair would be to leave the marks alone and add the other tab's players to the set. That would send invitations to people who are not on the list the user just ticked, and it would change what the button does. Making the display follow the set is the smaller and safer correction. Unticking all still leaves the set empty and every entry false, and the entries stay in the map.

A simpler case shows the ordinary use. Suppose 4, 7 and 9 are listed online and the user ticks 4 and 9. Today the button title and the heading keep the bare locale texts from `init`. With the change, the title is that text followed by " (2)" and the heading is its text followed by " 2/3". Unticking both brings the bare texts back, because each number is appended only when it is greater than zero.

The texts have to be refreshed wherever the set or the list changes. That means the end of `setTicked`, which the row cells call, the end of `tickAll`, and `getAccountInfo` once `_listedPlayers` is refilled. In `getAccountInfo` the refresh belongs before the `m_listNode` check, since the heading and the button can exist in a layout that lacks the list node. `init` uses the same refresh for the first texts, so the wording is composed in one place.

I keep the new code as file-local functions that take the dialog by const reference. They need only `getTickedPlayers`, `getListedPlayers` and the public layout members, so the class declaration stays untouched. `setMemberTitle` and `setMemberText` already skip a member that the layout left empty, so a document without the button or the heading is still handled. Each refresh walks the listed players once, which is cheap because it follows a tap or the arrival of a list.

I leave the tick-all mark `m_select` alone. It takes its visibility from the argument of `tickAll`, and tying it to the counts would change what the next touch on the box does, which is a separate question. The longer texts do need a look in the layout: the heading and the button probably have room for a few more characters, but that still has to be checked in each language, together with the glyphs for the brackets and the slash.

A test should pin the bare texts with nothing ticked, then the "(2)" and "2/3" endings after two calls to `setTicked`, and the bare texts again after both are undone. A second test should list an offline player and check that the denominator ignores that player. A third should follow the two-tab example: after ticking all on the recent list, `getTickedPlayers` is {9, 12}, and on return to the online list the row of 4 has no mark while the row of 9 has one.

@@ -5,10 +5,19 @@
  * it. The table then calls back into cellAtIndex for its rows. Two records hold the ticks:
  * _tickedPlayers is what onInviteClick sends, _tickStates is what the rows display. _awaitingList
  * marks the time in which this dialog has input blocked.
+ *
+ * The ticks are shown as numbers too: the invite button carries the size of _tickedPlayers, which
+ * may include players of the other tab, and the select heading says how many of the online players
+ * now listed are ticked. Whatever changes _tickedPlayers or _listedPlayers calls showTickCounts
+ * afterwards.
  */
 #include "UI/TeamInviteView.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Data/DataManager.h"
@@ -26,6 +35,56 @@
 constexpr std::uint32_t kOnline = 1;
 
 DataManager& hub() { return ISingleton<DataManager>::instance(); }
+
+// The ticks on the list now shown: `ticked` of its `online` players. Offline players are in
+// neither number, since tick-all passes them over and a total with them could never be reached.
+struct ListTicks {
+    std::size_t ticked = 0;
+    std::size_t online = 0;
+};
+
+// Asks the set of players to invite, not the rows' marks, so that the numbers tell what the invite
+// button will do.
+ListTicks countListTicks(const TeamInviteView& view) {
+    const std::set<std::uint64_t>& tickedPlayers = view.getTickedPlayers();
+    ListTicks ticks;
+    for (const game::account_info_main& player : view.getListedPlayers()) {
+        if (player.status != kOnline) {
+            continue;
+        }
+        ++ticks.online;
+        if (tickedPlayers.count(player.uid) != 0) {
+            ++ticks.ticked;
+        }
+    }
+    return ticks;
+}
+
+// The button's text, followed by " (3)" when three players are ticked; the bare text for none.
+std::string inviteTitle(std::size_t invitations) {
+    std::string title = LocaleManager::instance().getText("send_invitation");
+    if (invitations > 0) {
+        title += " (" + std::to_string(invitations) + ")";
+    }
+    return title;
+}
+
+// The heading's text, followed by " 2/3" when two of three online players listed are ticked; the
+// bare text when none of them is.
+std::string selectHeading(const ListTicks& ticks) {
+    std::string heading = LocaleManager::instance().getText("select");
+    if (ticks.ticked > 0) {
+        heading += " " + std::to_string(ticks.ticked) + "/" + std::to_string(ticks.online);
+    }
+    return heading;
+}
+
+// Writes both numbers anew. The button counts the ticks of both tabs, the heading only those on
+// the list shown, so a larger number on the button means ticks outside this list.
+void showTickCounts(const TeamInviteView& view) {
+    setMemberTitle(view.m_inviteBtn, inviteTitle(view.getTickedPlayers().size()));
+    setMemberText(view.m_selectLabel, selectHeading(countListTicks(view)));
+}
 
 }  // namespace
 
@@ -61,14 +120,15 @@
     const LocaleManager& texts = LocaleManager::instance();
     setMemberText(m_nameLabel, texts.getText("user_name"));
     setMemberText(m_stateLabel, texts.getText("state"));
-    setMemberText(m_selectLabel, texts.getText("select"));
     setMemberVisible(m_select, false);
     // showTab keeps one of the two tab buttons disabled, so both states get the title.
     for (const auto state : {engine::Control::State::NORMAL, engine::Control::State::DISABLED}) {
         setMemberTitle(m_onlineBtn, lang("online_player"), state);
         setMemberTitle(m_recentBtn, lang("recent_teammates"), state);
     }
-    setMemberTitle(m_inviteBtn, texts.getText("send_invitation"));
+    // Gives the invite button and the select heading their first texts, without numbers as long as
+    // nobody is ticked.
+    showTickCounts(*this);
     return true;
 }
 
@@ -163,6 +223,9 @@
             _listedPlayers.push_back(std::move(player));
         }
     }
+    // The heading counts within the list, which has just changed. Comes before the check below
+    // because the heading and the button do not depend on the list node.
+    showTickCounts(*this);
     if (!m_listNode) {
         return;
     }
@@ -224,19 +287,24 @@
 // Uses m_select unchecked; the caller must have made sure it is bound, as onTouchEnded does.
 void TeamInviteView::tickAll(bool ticked) {
     m_select->setVisible(ticked);
-    // Unticking needs no more than this for the invitations; ticking refills the set from the
-    // online players now listed.
+    // Both records start from nobody ticked, which is all that unticking needs. The entries of
+    // _tickStates stay, as false, so that hasTickState still answers true for them.
     _tickedPlayers.clear();
+    for (auto& state : _tickStates) {
+        state.second = false;
+    }
     if (ticked) {
+        // Set and mark are filled together from the online players now listed. A player known only
+        // from the other tab gets neither, since a mark there would promise an invitation that is
+        // not sent.
         for (const game::account_info_main& player : _listedPlayers) {
             if (player.status == kOnline) {
                 _tickedPlayers.insert(player.uid);
+                _tickStates[player.uid] = true;
             }
         }
     }
-    for (auto& state : _tickStates) {
-        state.second = ticked;
-    }
+    showTickCounts(*this);
 }
 
 bool TeamInviteView::hasTickState(std::uint64_t uid) const {
@@ -252,6 +320,8 @@
         _tickedPlayers.erase(uid);
     }
     _tickStates[uid] = ticked;
+    // The row shows its own mark; the numbers belong to the dialog.
+    showTickCounts(*this);
 }
 
 engine::Size TeamInviteView::sizeForCellAtIndex(engine::TableView* table, std::size_t) {
